The background painter describes every gradient by two opposite corners of a rectangle, and the order of the corners changes from fill to fill. A reader has to decode both corners to learn which colour sits at which edge. The fills of styles 7 and 8, and the split background schemes, are also written twice with width and height exchanged, so a correction to one direction can miss the other. Describe each gradient by where its colours lie along the direction of change, with one description for both directions. Painted backgrounds and border colours must stay as they are.

Every gradient here goes through `fill`, which takes a `GradientMode` and two complete `TriVertex` values. Each vertex carries an x, a y and a colour, but only one of the two coordinates says where the colour lies. For a vertical fill that is y, and for a horizontal fill it is x. The other coordinate only makes the rectangle span the surface. The call sites mix both kinds of information, so `vertex(w, 0, back), vertex(0, h / 2, s)` has to be decoded before it reads as BackColor at the top and S in the middle.

The spanning coordinate is not written consistently either. In the MiddleRow scheme the first fill puts x = w on vertex 0, while the second puts x = 0 there. Both are correct, because the comment on `fill` says that each vertex's colour lies at its own edge. The variation still looks meaningful to a reader although it is not.

The second cost is duplication. `style7Fills` and `style8Fills` each hold a horizontal branch and a vertical branch whose numbers match once w and h are exchanged. For example, `w / 1.5`, `w / 2` and `w + 25` in one branch are `h / 1.5`, `h / 2` and `h + 25` in the other. MiddleRow and MiddleColumn are the same pair of fills in different directions, and so are TopAndBottom and LeftAndRight. If somebody adjusts a proportion in one branch, nothing forces the other to follow.

I want the call sites to state only what varies, which is a position along the direction of change and the colour at that position. So I introduce `Axis`, which holds the `GradientMode`, the surface's size along that direction and its size across it, and `Stop`, which pairs a position with an `OleColor`. `fill` then takes an axis and two stops, and it becomes the one place that decides which coordinate is x and which is y.

I considered passing exchanged w and h to the existing vertical code and flipping only the mode. That removes the duplicated branches, but the parameters would then be misnamed half of the time, and the corner decoding would remain. A table of gradients indexed by scheme is another possibility. It would need fractions, the fixed 25 pixel overshoot and the two state-dependent colours as data, which is heavier than a short switch.

The order of the two stops needs care. I keep the stop that is vertex 0 today as the first stop, and the one that is vertex 1 as the second. `DC::gradientFill` probably gives the same interpolated colours whichever end comes first, but I would have to check its rounding to be certain. Keeping the order costs nothing and avoids the question. It is also why MiddleRow and TopAndBottom stay separate cases: they would be mirror images with the colours exchanged, but today one starts its fills at the outer edges and the other at the middle.

The spanning coordinate does become uniform. Horizontal fills put vertex 0 at y = breadth and vertex 1 at y = 0, while vertical fills put vertex 0 at x = 0 and vertex 1 at x = breadth. These are arrangements the present code already relies on, with the colour running in either direction. LeftToRight and the second MiddleColumn fill both use this y arrangement for horizontal fills. TopToBottom and the second TopAndBottom fill do the same with x for vertical ones. The covered rectangle does not change.

Take MiddleRow on a surface 40 wide and 25 high. At present the first fill sends BackColor at (40, 0) and S at (0, 12), since 12.5 rounds to 12, and the second sends BackColor at (0, 25) and S at (40, 12). With an axis length of 25 and a breadth of 40, the first fill sends BackColor at (0, 0) and S at (40, 12), and the second is identical to today's. In both versions the bands cover rows 0 to 12 and 12 to 25, with BackColor at the outer edges.

Style 7 shows the other direction. For an upward-pointing shape 90 wide and 30 high, the present first fill places the state colour at (60, 0) and the light colour at (0, 30). Afterwards these are (60, 30) and (0, 0), so the band is still x 0 to 60 with light at the left. The second fill keeps the state colour at (45, 30) and the light colour at (115, 0). The arithmetic is the same floating-point expression with `length` in place of w or h, so rounding cannot drift.

Positions outside the surface have to keep working. Style 8 starts white at minus one sixth of the length and ends at four thirds of it, and style 7 overshoots by 25 pixels. A `Stop` is therefore a plain double, with no clamping in `fill`. Clamping would move the white end onto the visible edge and change the gradient's slope. The DC is documented to clip every call to the surface, so the overshoot remains safe.

The size moves into `axisOf`, which reads it from the surface's image as both public painting functions do today. In `paintBackgroundScheme` I build the axis before the back style can be changed, because the current code also reads the size before that point. Building it for a scheme that then returns early or paints no gradient is harmless, since it only reads two integers.

In `applyStyleRules` the local w and h exist only to be handed on to the fills, so they go. One axis, chosen by `fillsRunHorizontally` from the button's shape, serves styles 7 and 8, and `verticalTopBottom` builds its own vertical axis. The calls for each state get shorter, but their colours and their order stay exactly as they are, and so do the assignments to `p.borderColor` for disabled buttons. I leave the branching on pressed, hovered and enabled alone, because it is a separate matter from the geometry.

The public signatures do not move. The repaint calls `paintBackgroundScheme` and `applyStyleRules` with its surface, properties and state, and asks `backgroundSchemeCoversSurface` beforehand, and all of that continues to compile and mean the same. The new types live in the unnamed namespace. Some comments have to follow the code: the file's opening comment should mention stops and axes, and the worked examples for styles 7 and 8 should speak of the axis length instead of w and h.

Tests should pin the pixels, because the promise is that nothing visible changes. I would compare full images for all seven painted schemes at an odd and an even size, using distinct BackColor and state colours so that a reversed gradient shows. I would then do the same for styles 7 and 8 with one upward-pointing shape and one rectangle on a non-square surface, which catches an exchange of length and breadth. Checking the three border colours for disabled buttons in styles 6 to 8 covers the lines next to the calls I touch.

@@ -5,7 +5,9 @@
  * run from BackColor to the state colour S. applyStyleRules then overwrites the three border
  * colours in the caller's properties. For styles 5 to 8, when the scheme is not Transparent, it
  * also paints the style's own gradients, which land over whatever the scheme painted if called
- * after it. Every fill goes through `vertex`, which resolves OLE colours and rounds coordinates.
+ * after it. Each gradient is given as two colour stops along an axis, so that one description
+ * serves both directions. `fill` turns the stops into corners through `vertex`, which resolves OLE
+ * colours and rounds coordinates.
  */
 #include "controls/tombol_tarvex/background_painter.h"
 
@@ -34,13 +36,38 @@
   return v;
 }
 
-// One GradientFill with vertex 0 and vertex 1; the rectangle names vertex 1 as its
-// upper-left and vertex 0 as its lower-right corner, and each vertex's colour lies
-// at its own edge.
-void fill(forms::ControlSurface& surface, GradientMode mode, gdi::TriVertex v0, gdi::TriVertex v1) {
-  const std::array<gdi::TriVertex, 2> vertices = {v0, v1};
+// The direction in which a gradient changes colour, with the surface's size in pixels along that
+// direction and across it.
+struct Axis {
+  GradientMode mode;
+  double length;
+  double breadth;
+};
+
+// The size comes from the surface's image, so the gradients always match the current pixel size.
+Axis axisOf(const forms::ControlSurface& surface, GradientMode mode) {
+  const double w = surface.image().width();
+  const double h = surface.image().height();
+  return mode == GradientMode::Horizontal ? Axis{mode, w, h} : Axis{mode, h, w};
+}
+
+// A colour at a position along an axis, counted from the left or top edge. The position may lie
+// outside the surface; the DC clips the fill.
+struct Stop {
+  double at;
+  gdi::OleColor colour;
+};
+
+// One GradientFill between two stops, over the whole breadth of the axis. `first` becomes vertex 0
+// and `second` vertex 1; the rectangle names vertex 1 as its upper-left and vertex 0 as its
+// lower-right corner, and each vertex's colour lies at its own edge, whichever stop comes first.
+void fill(forms::ControlSurface& surface, const Axis& axis, Stop first, Stop second) {
+  const bool horizontal = axis.mode == GradientMode::Horizontal;
+  const std::array<gdi::TriVertex, 2> vertices = {
+      horizontal ? vertex(first.at, axis.breadth, first.colour) : vertex(0, first.at, first.colour),
+      horizontal ? vertex(second.at, 0, second.colour) : vertex(axis.breadth, second.at, second.colour)};
   const std::array<gdi::GradientRect, 1> rect = {gdi::GradientRect{1, 0}};
-  surface.hdc().gradientFill(vertices, rect, mode);
+  surface.hdc().gradientFill(vertices, rect, axis.mode);
 }
 
 // The style 7 and 8 fills run across the shapes that point up or down.
@@ -52,42 +79,28 @@
 }
 
 // Style 5 and 6 backgrounds: one vertical fill, top colour at y = 0, bottom at y = H.
-void verticalTopBottom(forms::ControlSurface& surface, double w, double h, gdi::OleColor top, gdi::OleColor bottom) {
-  // The rectangle spans x from 0 to w and y from 0 to h. The top colour lies at y = 0 and the
-  // bottom colour at y = h.
-  fill(surface, GradientMode::Vertical, vertex(0, h, bottom), vertex(w, 0, top));
-}
-
-void style7Fills(forms::ControlSurface& surface, ButtonShape shape, double w, double h, gdi::OleColor light,
-                 gdi::OleColor state) {
-  if (fillsRunHorizontally(shape)) {
-    // With w = 90, the first fill covers x 0 to 60, light at the left and the state colour at x
-    // 60. The second covers x 45 to 115, state at 45 and light at 115, 25 pixels past the right
-    // edge, and overlaps the first on x 45 to 60.
-    fill(surface, GradientMode::Horizontal, vertex(w / 1.5, 0, state), vertex(0, h, light));
-    fill(surface, GradientMode::Horizontal, vertex(w / 2, h, state), vertex(w + 25, 0, light));
-  } else {
-    // The vertical version works the same way on the height: with h = 30, the fills cover y 0 to
-    // 20 and y 15 to 55.
-    fill(surface, GradientMode::Vertical, vertex(0, h / 1.5, state), vertex(w, 0, light));
-    fill(surface, GradientMode::Vertical, vertex(0, h / 2, state), vertex(w, h + 25, light));
-  }
-}
-
-void style8Fills(forms::ControlSurface& surface, ButtonShape shape, double w, double h, gdi::OleColor state) {
+void verticalTopBottom(forms::ControlSurface& surface, gdi::OleColor top, gdi::OleColor bottom) {
+  const Axis axis = axisOf(surface, GradientMode::Vertical);
+  fill(surface, axis, {axis.length, bottom}, {0, top});
+}
+
+void style7Fills(forms::ControlSurface& surface, const Axis& axis, gdi::OleColor light, gdi::OleColor state) {
+  // With an axis length of 90, the first fill covers 0 to 60, light at 0 and the state colour at
+  // 60. The second covers 45 to 115, state at 45 and light at 115, 25 pixels past the far edge,
+  // and overlaps the first on 45 to 60.
+  const double length = axis.length;
+  fill(surface, axis, {length / 1.5, state}, {0, light});
+  fill(surface, axis, {length / 2, state}, {length + 25, light});
+}
+
+void style8Fills(forms::ControlSurface& surface, const Axis& axis, gdi::OleColor state) {
   constexpr gdi::OleColor kWhite = 0x00FFFFFF;
-  if (fillsRunHorizontally(shape)) {
-    // With w = 60, the first fill runs from white at x -10, left of the surface, to the state
-    // colour at x 60. The second starts at x 30 with the state colour and fades toward white at x
-    // 80, so the right half ends partly whitened.
-    fill(surface, GradientMode::Horizontal, vertex(w, 0, state), vertex(-w / 6, h, kWhite));
-    fill(surface, GradientMode::Horizontal, vertex(w / 2, h, state), vertex(w / 3 + w, 0, kWhite));
-  } else {
-    // The vertical version does the same on the height, with white above the top edge at -h/6 and
-    // at h/3 below the bottom edge.
-    fill(surface, GradientMode::Vertical, vertex(0, h, state), vertex(w, -h / 6, kWhite));
-    fill(surface, GradientMode::Vertical, vertex(0, h / 2, state), vertex(w, h / 3 + h, kWhite));
-  }
+  // With an axis length of 60, the first fill runs from white at -10, before the near edge, to the
+  // state colour at 60. The second starts at 30 with the state colour and fades toward white at
+  // 80, so the far half ends partly whitened.
+  const double length = axis.length;
+  fill(surface, axis, {length, state}, {-length / 6, kWhite});
+  fill(surface, axis, {length / 2, state}, {length / 3 + length, kWhite});
 }
 
 void setBorderColours(ButtonProperties& p, gdi::OleColor rest, gdi::OleColor hover, gdi::OleColor pressed) {
@@ -99,16 +112,16 @@
 }  // namespace
 
 
-// The width and height come from the surface's image, so the gradients always match the current
-// pixel size.
 void paintBackgroundScheme(forms::ControlSurface& surface, const ButtonProperties& p, const ButtonState& state) {
-  const double w = surface.image().width();
-  const double h = surface.image().height();
   // The second gradient colour: pressed and resting buttons both use BackColorPressed.
   const gdi::OleColor s = state.isDown ? p.backColorPressed : state.over() ? p.backColorHover : p.backColorPressed;
   const gdi::OleColor back = p.backColor;
 
   const ButtonStyleColors scheme = p.buttonStyleColors;
+  // Only the gradient schemes use the axis.
+  const bool horizontal = scheme == ButtonStyleColors::LeftToRight || scheme == ButtonStyleColors::MiddleColumn ||
+                          scheme == ButtonStyleColors::LeftAndRight;
+  const Axis axis = axisOf(surface, horizontal ? GradientMode::Horizontal : GradientMode::Vertical);
   // Values outside 0 to 7 return before the back style is touched: the surface keeps its old back
   // style and nothing is painted.
   if (scheme < ButtonStyleColors::Transparent || scheme > ButtonStyleColors::LeftAndRight) return;
@@ -126,30 +139,24 @@
       surface.setBackColor(state.isDown ? p.backColorPressed : state.over() ? p.backColorHover : p.backColor);
       break;
     case ButtonStyleColors::LeftToRight:
-      fill(surface, GradientMode::Horizontal, vertex(0, h, back), vertex(w, 0, s));
+      fill(surface, axis, {0, back}, {axis.length, s});
       break;
     case ButtonStyleColors::TopToBottom:
-      fill(surface, GradientMode::Vertical, vertex(0, h, back), vertex(w, 0, s));
+      fill(surface, axis, {axis.length, back}, {0, s});
       break;
     case ButtonStyleColors::MiddleRow:
-      // Two fills meet at h / 2. Because `vertex` rounds both shared edges the same way, h = 25
-      // puts both at row 12 and the bands tile without a gap.
-      fill(surface, GradientMode::Vertical, vertex(w, 0, back), vertex(0, h / 2, s));
-      fill(surface, GradientMode::Vertical, vertex(0, h, back), vertex(w, h / 2, s));
+    case ButtonStyleColors::MiddleColumn:
+      // Two fills run from BackColor at the outer edges and meet in S halfway. Because `vertex`
+      // rounds both shared edges the same way, a length of 25 puts both at 12 and the bands tile
+      // without a gap.
+      fill(surface, axis, {0, back}, {axis.length / 2, s});
+      fill(surface, axis, {axis.length, back}, {axis.length / 2, s});
       break;
     case ButtonStyleColors::TopAndBottom:
-      fill(surface, GradientMode::Vertical, vertex(0, h / 2, back), vertex(w, 0, s));
-      fill(surface, GradientMode::Vertical, vertex(0, h / 2, back), vertex(w, h, s));
-      break;
-    case ButtonStyleColors::MiddleColumn:
-      // The same split along the width: each half runs from BackColor at its outer side to S at x
-      // = w / 2.
-      fill(surface, GradientMode::Horizontal, vertex(0, 0, back), vertex(w / 2, h, s));
-      fill(surface, GradientMode::Horizontal, vertex(w, h, back), vertex(w / 2, 0, s));
-      break;
     case ButtonStyleColors::LeftAndRight:
-      fill(surface, GradientMode::Horizontal, vertex(w / 2, 0, back), vertex(0, h, s));
-      fill(surface, GradientMode::Horizontal, vertex(w / 2, h, back), vertex(w, 0, s));
+      // The same split with BackColor halfway and S at the outer edges.
+      fill(surface, axis, {axis.length / 2, back}, {0, s});
+      fill(surface, axis, {axis.length / 2, back}, {axis.length, s});
       break;
     default:
       break;
@@ -165,8 +172,9 @@
 // The border colours are written into the caller's properties on every call, so for styles 1 to 8
 // any border colours set beforehand are replaced.
 void applyStyleRules(forms::ControlSurface& surface, ButtonProperties& p, const ButtonState& state) {
-  const double w = surface.image().width();
-  const double h = surface.image().height();
+  // The axis of the style 7 and 8 fills; styles 5 and 6 are always shaded vertically.
+  const Axis shapeAxis =
+      axisOf(surface, fillsRunHorizontally(p.buttonShape) ? GradientMode::Horizontal : GradientMode::Vertical);
   // Any scheme other than Transparent counts, unnamed ones too. For example, scheme 9 paints the
   // style's gradients even though paintBackgroundScheme painted nothing.
   const bool paintsBackground = p.buttonStyleColors != ButtonStyleColors::Transparent;
@@ -193,11 +201,11 @@
       setBorderColours(p, kButtonFace, 0x00000000, 0x00000000);
       if (!paintsBackground) break;
       if (state.isDown)
-        verticalTopBottom(surface, w, h, p.backColorPressed, 0x00A57F71);
+        verticalTopBottom(surface, p.backColorPressed, 0x00A57F71);
       else if (state.over())
-        verticalTopBottom(surface, w, h, p.backColorHover, 0x00AC9891);
+        verticalTopBottom(surface, p.backColorHover, 0x00AC9891);
       else
-        verticalTopBottom(surface, w, h, p.backColor, p.backColor);
+        verticalTopBottom(surface, p.backColor, p.backColor);
       break;
     case ButtonStyle::Flat:
       setBorderColours(p, 0x00000000, 0x00000000, 0x00000000);
@@ -205,11 +213,11 @@
       // There is no hover case. When disabled and not pressed, only the resting border changes;
       // the hover and pressed borders stay black.
       if (state.isDown)
-        verticalTopBottom(surface, w, h, 0x00E0E6E6, p.backColor);
+        verticalTopBottom(surface, 0x00E0E6E6, p.backColor);
       else if (enabled)
-        verticalTopBottom(surface, w, h, p.backColorPressed, p.backColor);
+        verticalTopBottom(surface, p.backColorPressed, p.backColor);
       else {
-        verticalTopBottom(surface, w, h, 0x00DBE7E7, 0x00DBE7E7);
+        verticalTopBottom(surface, 0x00DBE7E7, 0x00DBE7E7);
         p.borderColor = 0x008DABAB;
       }
       break;
@@ -219,13 +227,13 @@
       // The cases run pressed, hovered, enabled and then disabled, which also replaces the resting
       // border colour.
       if (state.isDown)
-        style7Fills(surface, p.buttonShape, w, h, 0x00F8ECD5, p.backColorPressed);
+        style7Fills(surface, shapeAxis, 0x00F8ECD5, p.backColorPressed);
       else if (state.over())
-        style7Fills(surface, p.buttonShape, w, h, 0x00FEFCF7, p.backColorHover);
+        style7Fills(surface, shapeAxis, 0x00FEFCF7, p.backColorHover);
       else if (enabled)
-        style7Fills(surface, p.buttonShape, w, h, 0x00EFEFEF, p.backColor);
+        style7Fills(surface, shapeAxis, 0x00EFEFEF, p.backColor);
       else {
-        style7Fills(surface, p.buttonShape, w, h, 0x00F4F4F4, 0x00F0F0F0);
+        style7Fills(surface, shapeAxis, 0x00F4F4F4, 0x00F0F0F0);
         p.borderColor = 0x00B5B2AD;
       }
       break;
@@ -233,14 +241,14 @@
       setBorderColours(p, p.backColor, p.backColorHover, p.backColorPressed);
       if (!paintsBackground) break;
       if (state.isDown)
-        style8Fills(surface, p.buttonShape, w, h, p.backColorPressed);
+        style8Fills(surface, shapeAxis, p.backColorPressed);
       else if (state.over())
-        style8Fills(surface, p.buttonShape, w, h, p.backColorHover);
+        style8Fills(surface, shapeAxis, p.backColorHover);
       else if (enabled)
-        style8Fills(surface, p.buttonShape, w, h, p.backColor);
+        style8Fills(surface, shapeAxis, p.backColor);
       else {
         // A disabled tinted button draws its border in the same colour as its fill.
-        style8Fills(surface, p.buttonShape, w, h, 0x00A4B6B7);
+        style8Fills(surface, shapeAxis, 0x00A4B6B7);
         p.borderColor = 0x00A4B6B7;
       }
       break;
